Let the rectangle copy move a rectangle within one picture, so that a picture can be scrolled onto itself. Today the copy is only good for a source and an output that do not overlap. Moving a rectangle down by one row repeats its first row all the way down, and a sideways move relies on undefined behaviour. When source and output lie in the same picture, the output should end up with what the source held before the call, in whichever direction the rectangle moves. The same should hold for the alpha planes. Copies between separate pictures must give the same result as today.

BlendRectCopy walks its rows from the first to the last and calls std::memcpy once per row, first for the pixels and then, when both alpha planes exist, for the alpha bytes. Its own comment says that the two rows must not overlap. That covers copies between two pictures, but scrolling is a natural use of a copy, and there the source and the output are two rectangles of the same picture.

Two separate things go wrong in that case. If the rectangle moves sideways, a source row and its output row share bytes, and std::memcpy has undefined behaviour for overlapping ranges. If it moves down, each single row copy may be legal, but the loop writes an output row that is also a later source row, so that source row is lost before it is read.

A small example shows the second problem. Take a picture of one byte per pixel, four pixels wide, with a pitch of 4 and four rows holding A, B, C and D. The caller copies three rows from row 0 to row 1. The present loop writes A over B, then copies row 1, which is now A, into row 2, and then does the same for row 3. The picture ends as A, A, A, A, while the wanted result is A, A, B, C.

Replacing std::memcpy with std::memmove is necessary, but it only settles the overlap inside one row. In the example above no single row overlaps its own output row, so std::memmove in the same loop would still give A, A, A, A. The order of the rows has to depend on the direction of the move.

For a positive pitch the rule is simple. If the output starts at a higher address than the source, an output row can only cover its own source row or source rows that come later, so the rows must go from the last to the first. If the output starts lower, it can only cover its own row or earlier ones, and the present order is right. With the new rule the example copies C into row 3, then B into row 2, then A into row 1, which leaves A, A, B, C.

Pitches are signed INT32 values, and walk::Row multiplies the row index by the pitch, so a bottom-up picture with a negative pitch is possible. There row 1 lies below row 0 in memory, and a move towards later rows makes the output address lower than the source address. The comparison therefore has to be reversed for a negative pitch. Without that, a downward scroll of such a picture would fail in the same way as today.

The rule needs both planes to have the same pitch, because only then is the distance between an output row and its source row constant. Two rectangles of one picture have the same pitch by nature, so this fits the case that is wanted. When the pitches differ I keep the first-to-last order of today. Reversing it there would have no justification, and a caller with two layouts is almost certainly working with two pictures.

I considered copying through a temporary buffer, which would need no rule about direction. It would bring an allocation and a second pass over the pixels into a routine that so far only moves bytes in place. Choosing the row order costs at most three comparisons per plane, so I prefer that. I also do not test whether the two rectangles really overlap: if they do not, either order gives the same output, and the test would only add code.

The decision has to be made for each plane separately. The alpha plane is its own memory with its own pitch, so the order that suits the pixels need not suit the alpha bytes. For that reason I put the order and the loop into one helper, CopyPlane, which BlendRectCopy calls once for the pixels and once for the alpha plane. The description of a plane goes into a small struct, because two pointers, two pitches, a byte count and a height are easy to mix up as loose arguments. The comparison itself uses std::less, since the built-in operator gives no guaranteed order for pointers into two different pictures, and those calls remain common. This needs the functional header.

EntryNormal sends a blend at full opacity without source alpha to BlendRectCopy, so that path gains the same ability with no code of its own. A blend that goes to Blit does not, because it still writes output pixels while source pixels remain to be read. I want a comment there that says so, otherwise someone may conclude from the opaque case that a blend at opacity 255 can scroll too. The kCopy group, which uses BlendRectCopy for pixel sizes 1 to 4, deserves a short remark that the ability holds for each of those sizes.

For separate pictures the bytes written are the same as now: the same rows, the same rowBytes for pixels and the same width for alpha. The one difference is that rows may be written from the last to the first when the pitches match and the output lies higher in memory, or lower if the pitch is negative, and that does not affect the finished picture. The early return for a width or height below 1 stays in front, so the helper always receives at least one row and a positive byte count.

A test should keep a copy of the picture from before the call and compare the moved rectangle with it. Moves down, up, left, right and diagonally should be covered, each with a positive and a negative pitch. One case should carry an alpha plane whose pitch differs from that of the pixels, and one should go through the Normal slot at full opacity. A copy between two pictures with different pitches belongs there as well, to pin down that it behaves as before.

@@ -2,8 +2,9 @@
  * Blends or copies whole rectangles described by an SBlendRectParam, and builds the constant
  * tables through which a blitter is picked by mode and pixel format. A table entry leads to Blit,
  * which repacks the parameters into a walk description and hands it to WalkPicture with the kernel
- * as template argument, or to BlendRectCopy when no arithmetic is needed. The channel helpers
- * prepare the 16-bit masks for kernels that work on packed colours.
+ * as template argument, or to BlendRectCopy when no arithmetic is needed. That copy can also move a
+ * rectangle within one picture, where source and output may overlap. The channel helpers prepare
+ * the 16-bit masks for kernels that work on packed colours.
  */
 #include "common/directgraphics/SoftBlend.h"
 
@@ -11,6 +12,7 @@
 #include "common/directgraphics/SoftBlendWalk.h"
 
 #include <cstring>
+#include <functional>
 
 namespace GsBlendFunc {
 
@@ -35,6 +37,44 @@
 
 void BlendNoOp(const SBlendRectParam*) {}
 
+namespace {
+
+// One plane of a copy: the first rowBytes bytes of each of height rows.
+struct SPlaneCopy {
+    BYTE* out;
+    INT32 outPitch;
+    const BYTE* src;
+    INT32 srcPitch;
+    size_t rowBytes;
+    INT32 height;
+};
+
+// Whether an output row can cover source rows that come after it, so that the last row has to be
+// copied first. With a positive pitch that is so when the output starts above the source in memory;
+// with a negative pitch later rows lie lower, and the comparison turns round.
+bool CopiesLastRowFirst(const SPlaneCopy& c) {
+    // Two rectangles of one picture share its pitch. Planes with different pitches are taken to be
+    // separate pictures, for which the order does not matter.
+    if (c.outPitch != c.srcPitch) {
+        return false;
+    }
+    // std::less orders pointers into different pictures too, which the plain operator does not
+    // promise.
+    const std::less<const BYTE*> before{};
+    return c.outPitch < 0 ? before(c.out, c.src) : before(c.src, c.out);
+}
+
+void CopyPlane(const SPlaneCopy& c) {
+    const bool lastFirst = CopiesLastRowFirst(c);
+    for (INT32 i = 0; i < c.height; ++i) {
+        const INT32 y = lastFirst ? c.height - 1 - i : i;
+        // A sideways move overlaps within the row itself, hence memmove.
+        std::memmove(walk::Row(c.out, y, c.outPitch), walk::Row(c.src, y, c.srcPitch), c.rowBytes);
+    }
+}
+
+} // namespace
+
 void BlendRectCopy(const SBlendRectParam* p) {
     // This has to come before the casts below, where a negative width would turn into a huge byte
     // count.
@@ -43,18 +83,14 @@
     }
     const size_t rowBytes = static_cast<size_t>(p->width) * static_cast<size_t>(p->bytesPerPixel);
     // Rows are copied singly because source and output have their own pitches, which may exceed
-    // rowBytes. Opacity and the destination picture play no part, and the memcpy requires that the
-    // two rows do not overlap.
-    for (INT32 y = 0; y < p->height; ++y) {
-        std::memcpy(walk::Row(p->outPixels, y, p->outPitch),
-                    walk::Row(p->srcPixels, y, p->srcPitch), rowBytes);
-    }
+    // rowBytes. Opacity and the destination picture play no part. Source and output may overlap
+    // when both lie in one picture, which scrolls the picture within itself.
+    CopyPlane({p->outPixels, p->outPitch, p->srcPixels, p->srcPitch, rowBytes, p->height});
     // Alpha planes hold one byte per pixel, so width is the byte count whatever the pixel format.
+    // They are memory of their own, so their row order is settled apart from that of the pixels.
     if (p->srcAlpha != nullptr && p->outAlpha != nullptr) {
-        for (INT32 y = 0; y < p->height; ++y) {
-            std::memcpy(walk::Row(p->outAlpha, y, p->outAlphaPitch),
-                        walk::Row(p->srcAlpha, y, p->srcAlphaPitch), static_cast<size_t>(p->width));
-        }
+        CopyPlane({p->outAlpha, p->outAlphaPitch, p->srcAlpha, p->srcAlphaPitch,
+                   static_cast<size_t>(p->width), p->height});
     }
 }
 
@@ -76,7 +112,8 @@
 // Normal's entries turn an opaque blend without source alpha into whole-row copies.
 template <class K> void EntryNormal(const SBlendRectParam* p) {
     // With srcAlpha null, BlendRectCopy skips its alpha part, so this path leaves the output alpha
-    // plane unwritten.
+    // plane unwritten. It also allows source and output to overlap within one picture; Blit does
+    // not, as it writes output pixels while source pixels are still to be read.
     if (p->srcAlpha == nullptr && p->opacity == kFullOpacity) {
         BlendRectCopy(p);
     } else {
@@ -102,6 +139,8 @@
                                           EntryNormal<Pixel16<SoftBlendMode::Normal>>,
                                           EntryNormal<PixelMmx<SoftBlendMode::Normal, 3>>,
                                           EntryNormal<PixelMmx<SoftBlendMode::Normal, 4>>}};
+    // BlendRectCopy takes the row length from bytesPerPixel, so one function serves sizes 1 to 4,
+    // and each of them can move a rectangle within one picture.
     static constexpr Group kCopy = {
         {BlendNoOp, BlendRectCopy, BlendRectCopy, BlendRectCopy, BlendRectCopy}};
 };
